When a line of a string data file has a fault in or around its quoted text, the error message names only the line. These texts can be long and full of backslashes and doubled quotes, so the reader has to search the whole line for the bad character. The message should also give the 1-based column of the fault when the quoted text is missing, contains an unknown escape, has no closing quote or is followed by something else. A UTF-8 letter should count as one column. The existing wording should stay, with the column at its end.

The parser already knows where it stands when it rejects a line, but it drops that knowledge. ReadQuoted advances pos through the text and, on failure, only fills in why. The caller then passes why to Fail, which puts "line ", the number and a colon in front of it. The checks before and after ReadQuoted work the same way: one has the position where a quote should be, the other searches for the first non-blank after the text, and neither position reaches the message.

The line 12 "50\% off" shows the effect. Today, as the first line of the content, it gives "line 1: unknown escape \%". That is enough in a text this short, but in a long one with several correct escapes the reader has to go through all the backslashes. With the column, the message becomes "line 1: unknown escape \% (column 7)", because the backslash is the seventh character of the line.

I put the column at the end instead of writing "line 1, column 7:" at the front. The resource tests stream the error into their failure output, and a check elsewhere may well search for the line prefix or for the reason. A suffix leaves both of those pieces intact and contiguous. It also means that Fail can stay exactly as it is: a small FailAt builds the longer reason and hands it on, so any message that goes straight through Fail keeps its present text.

ReadQuoted needs a clear contract for pos on failure. Success still leaves it after the closing quote. For an unknown escape, pos has already moved past both the backslash and the character behind it, so stepping back by two puts it on the backslash. For a missing closing quote, pos has run to the end of the line, and I set it back to the opening quote, which means remembering that position before the first increment. The end of the line would also be a defensible choice, but the opening quote marks the text that is never closed. For 12 "Open that is column 4.

The missing-text check has three cases behind one condition. If something other than a quote follows the blanks, pos is on it and is the right place. If no blank separates id and text, as in 5"a", pos equals digits, so the column is 2, where the blank should have been. If nothing but blanks follows the id, pos is npos, which is not a position in the line, so I use digits instead, the place just after the id. A line holding 12 and a trailing blank therefore gives column 3.

Counting bytes would be simplest, but it goes wrong as soon as a text contains a letter outside ASCII. In 7 "Größe" x the stray x is the eleventh character but the thirteenth byte, since ö and ß take two bytes each in UTF-8. Skipping continuation bytes gives 11, which is what an editor that counts characters displays. This assumes that the data files are UTF-8, which is probably so but should be checked; in pure ASCII files both counts agree. A tab counts as one column, because its displayed width depends on the editor.

Nothing changes in which lines are accepted. The conditions keep their meaning, the search for trailing content only stores its result so that it can be reported, and the resolved text is built as before. The return values of ParseStringData and the entries it appends are therefore the same, and only the text of these errors grows.

A test should pin down one input for each kind of fault: the escape at column 7, the unclosed text at column 4, 5"a" at column 2, an id followed only by a blank, and the line with Größe at column 11. The last one matters most, because a byte count would pass all the others. It is also worth checking that each message still begins with the line number and the old reason.

@@ -2,7 +2,8 @@
  * Turns the text of a string data file into entries of id, resolved text and line number, and
  * finds ids used more than once. The file reader loads everything at once and hands it to the
  * content parser, which goes line by line and leaves the quoted part to a helper. Parsing stops at
- * the first bad line; its message gains the line number, then the path.
+ * the first bad line; its message gains the column if the quoted text is at fault, then the line
+ * number, then the path.
  */
 #include "StringDataFile.h"
 
@@ -17,10 +18,27 @@
   return false;
 }
 
+// The 1-based column of `pos` in the line `s`. It counts characters, not
+// bytes: UTF-8 continuation bytes are skipped. A tab is one column.
+size_t Column(const std::string& s, size_t pos) {
+  size_t column = 1;
+  for (size_t i = 0; i < pos && i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Like Fail, for a fault at `pos` in the line `s`: the column goes last.
+bool FailAt(std::string* error, int line, const std::string& s, size_t pos, const std::string& why) {
+  return Fail(error, line, why + " (column " + std::to_string(Column(s, pos)) + ")");
+}
+
 // The quoted text starting at `pos` (on the opening quote), its escapes
 // resolved as the resource compiler does: "" a quote, \\ a backslash, \n a
-// new line, \t a tab. `pos` ends after the closing quote.
+// new line, \t a tab. `pos` ends after the closing quote, or on failure at
+// the place to report: the unknown escape or the quote that is never closed.
 bool ReadQuoted(const std::string& s, size_t& pos, std::string* text, std::string* why) {
+  const size_t open = pos;
   ++pos;
   while (pos < s.size()) {
     const char c = s[pos++];
@@ -50,10 +68,13 @@
       text->push_back('\t');
     } else {
       *why = std::string("unknown escape \\") + e;
+      // Back over the escaped character to the backslash.
+      pos -= 2;
       return false;
     }
   }
   *why = "the text has no closing quote";
+  pos = open;
   return false;
 }
 
@@ -79,12 +100,15 @@
     pos = s.find_first_not_of(" \t", digits);
     // Equal positions mean that no blank separates id and text, as in 5"a".
     if (pos == digits || pos == std::string::npos || s[pos] != '"') {
-      return Fail(error, number, "no quoted text after the id");
+      // With nothing but blanks after the id, the place just behind the id is reported.
+      const size_t expected = pos == std::string::npos ? digits : pos;
+      return FailAt(error, number, s, expected, "no quoted text after the id");
     }
     std::string why;
-    if (!ReadQuoted(s, pos, &entry.text, &why)) return Fail(error, number, why);
-    if (s.find_first_not_of(" \t", pos) != std::string::npos) {
-      return Fail(error, number, "something follows the text");
+    if (!ReadQuoted(s, pos, &entry.text, &why)) return FailAt(error, number, s, pos, why);
+    const size_t rest = s.find_first_not_of(" \t", pos);
+    if (rest != std::string::npos) {
+      return FailAt(error, number, s, rest, "something follows the text");
     }
     // Entries before a bad line stay in the vector when parsing fails.
     entries->push_back(entry);
